The gradient detector works out the bounds of the measured sites separately in the clearing code, the green measure and the red/blue measure. If one copy changes without the others, map elements are left unwritten or measured values are erased.

The red/blue loop also decides from the row number alone whether its carried column sums can be moved on, even when they cover only the end of a row.

We want the site bounds stated once, and carried sums reused only when they hold the needed row and columns. Gradient maps from ordinary runs must stay bit for bit the same.

Three functions need to know which elements of the map are measured. GreenRows walks the greens, ForRedBlueSites walks the red and blue sites, and ClearRows writes 0 to everything that the other two leave alone. Each function derives its limits from the crop and the image size by itself. The comment in ClearRows says as much: its numbers are the bounds of GreenGradient's rows and columns and of ForRedBlueSites', written out again.

The copies agree today, so I have no wrong map to repair in this part. The weakness is that nothing keeps them in agreement. If someone widens the margin of the red/blue window from 3 to 4 in ForRedBlueSites and forgets ClearRows, a ring of elements is neither measured nor cleared. The map is probably allocated without being cleared, since a separate clearing step exists at all, so those elements would hold whatever the memory held. The opposite slip is hidden by the order of work if clearing comes first, and it destroys measured values if it does not.

The copies are also hard to compare by eye. GreenRows takes `std::min({crop.bottom, h - 1, y1})`, ClearRows keeps the same limit as greenYEnd and applies y1 elsewhere, and ForRedBlueSites calls its limits redY and redX although they serve the blue rows too. The one-column shift for alternate rows appears four times, tested once as `site == 0` and otherwise as `(y & 1) != 0`. A reader has to work out that redY is always even before these turn out to be the same test.

The second weakness is in the same loop. ForRedBlueSites chooses between Fill and Advance with `y < redY + 2`. That test assumes that whoever handled row y - 2 left complete sums for every column that row y needs. The old comment turns this into a duty of the caller: row ranges must be consecutive and start from the top.

The assumption is not safe even for consecutive ranges. When vector is set and wholeWindow is false, Fill covers only the columns from x - 3 on, where x is the first site that the vector loop left over. If the next call receives a null vector, its first row goes to Advance from x0 - 3, over columns that the previous row never summed. The vector pointer is chosen for each call, and VectorCodeAllowed depends on a switch and a debug key that can probably change while a map is being built. This is rare, but the result would be silently wrong.

A small example shows it. Take a mosaic filled with 1000, and suppose that the vector loop for row 8 stops at column 52, so Fill covers columns 49 onward. Row 10 then arrives with a null vector. Its e3 at column 10 should be 3000, the sum of three rows. The present code calls Advance, which adds the gained row and subtracts the lost one: 1000 - 1000 on top of whatever column 10 held. If that was 0, e3 stays 0. With the new check, the held columns start at 49 and not at 1 or earlier, so Fill runs and e3 becomes 3000.

For the bounds, I want one small value type, sSiteLayout, built from the crop and the image. It holds the four limits of the greens and the four of the red and blue sites, and it answers one question per row for each class: which run of columns is measured. The answer is an sSiteRun with begin and end, stepping by 2. Both measures take their row limits and starting columns from it, and ClearRows clears what lies outside its runs.

I considered having the measures clear their own margins, which would remove the need for a separate statement of bounds. But ClearUnmeasuredSites is a public operation that must write only the unmeasured sites, and tests call it by itself on a poisoned map. Clearing the whole map first would also be simple, but it writes measured elements twice and would break that same contract. Sharing the bounds keeps the division of work as it is.

I build the layout inside each function instead of passing it through every caller. It costs a handful of integer operations per band of rows, and no signature has to change. ClearRows builds it from the map and the measures build it from the mosaic, which are the same dimensions each of them uses today. The two images are required to have the same size, so the runs match.

A 12 x 12 image with a full crop makes a good check. In row 5 the greens run from column 2 to below 11, which gives 2, 4, 6, 8 and 10. The blue sites run from 3 to below 9, which gives 3, 5 and 7. The clearing must write columns 0, 1, 9 and 11. The present code and the new code both give exactly this, and the twelve columns are covered once each. Row 0 lies above both classes, so both runs are empty and the whole row is cleared.

Empty runs need care. A narrow crop can leave the red rows without a site while the blue rows, which begin one column earlier, still have one. IsEmpty compares begin with end, exactly as `x0 >= xEnd` does now, so such a row is still skipped. In ClearOutside an empty run clears the full parity class up to the width, whatever begin and end happen to be. The parity now comes from the row number and not from begin, which works because the left limits are always even.

For the column sums, I let sColumnSums record the row and the columns it holds, and give it a MoveTo operation. It advances only if it holds row y - 2 over at least the requested columns, and otherwise it sums the band afresh. A new object holds no columns, so its first use always fills. The loop then needs no special case for the first row of a class, and a call may begin at any row. The sums must still belong to one mosaic, and the comment will say so.

This has one side effect on the labelling loop with vector code. Its leftover columns are filled from the seven rows on every row today. Since the vector loop normally stops at the same column for each row of a class, MoveTo will usually advance them instead. The sums are 64-bit integers, so adding the new row and subtracting the old one gives exactly the same values as a fresh sum. The floating-point measure therefore receives the same inputs.

Tests should pin down three things. Clearing a poisoned map and then running the measures must leave no poisoned element, for crops with odd edges, narrow crops and crops beyond the image. The clearing must not touch a measured site. The map from a complete run must equal the one from the separate measures, with vector code on and off. Switching the vector code during a run is hard to time reliably in a test, so I would rely on the explicit column check for that case.

@@ -33,6 +33,51 @@
 {
     return ProcessorHasAvx512() && VectorCodeAllowed();
 }
+
+// The sites one measure takes in a map row: begin, begin + 2, ... < end.
+struct sSiteRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Which sites of the map are measured: the one statement of the bounds that the measures walk
+// and the clearing spares. The map is allocated uncleared, so the two must never disagree.
+// In each row the greens are one column class (even or odd) and the red or blue sites the
+// other, and each class is measured over one run at most.
+struct sSiteLayout {
+    // Rows top .. bottom - 1. The lefts are even: the rows whose sites of the class sit at odd
+    // columns begin one column before.
+    int32_t greenTop, greenBottom, greenLeft, greenRight;
+    int32_t redBlueTop, redBlueBottom, redBlueLeft, redBlueRight;
+
+    // A green reads one sample to each side, a red or blue site three.
+    sSiteLayout(const CXRect& crop, const CGenImage& image)
+        : greenTop(std::max(crop.top | 1, 1)),
+          greenBottom(std::min(crop.bottom, image.fHeight - 1)),
+          greenLeft(std::max(crop.left & ~1, 2)),
+          greenRight(std::min(crop.right, image.fWidth - 1)),
+          redBlueTop(std::max(crop.top & ~1, 4)),
+          redBlueBottom(std::min(crop.bottom, image.fHeight - 3)),
+          redBlueLeft(std::max(crop.left & ~1, 4)),
+          redBlueRight(std::min(crop.right, image.fWidth - 3))
+    {
+    }
+    // Greens sit at even columns of odd rows and odd columns of even rows.
+    sSiteRun GreenRun(int32_t y) const
+    {
+        if (y < greenTop || y >= greenBottom)
+            return {};
+        return {(y & 1) != 0 ? greenLeft : greenLeft - 1, greenRight};
+    }
+    // Red sites sit at even columns of even rows, blue ones at odd columns of odd rows.
+    sSiteRun RedBlueRun(int32_t y) const
+    {
+        if (y < redBlueTop || y >= redBlueBottom)
+            return {};
+        return {(y & 1) != 0 ? redBlueLeft - 1 : redBlueLeft, redBlueRight};
+    }
+};
 
 // The samples of a 7 x 7 window through its seven row pointers, centre (0, 0).
 struct sWindow {
@@ -69,39 +114,28 @@
 
 namespace {
 
+// Writes 0 to the columns parity, parity + 2, ... of a map row that lie outside the run
+// measured among them.
+void ClearOutside(float* out, int32_t width, int32_t parity, const sSiteRun& run)
+{
+    const int32_t before = run.IsEmpty() ? width : run.begin;
+    for (int32_t x = parity; x < before; x += 2)
+        out[x] = 0;
+    if (run.IsEmpty())
+        return;
+    for (int32_t x = run.end + ((run.end ^ parity) & 1); x < width; x += 2)
+        out[x] = 0;
+}
+
 // ClearUnmeasuredSites over rows y0 .. y1 - 1.
 void ClearRows(const CMoireGradientDetector& d, CGenImage& map, int32_t y0, int32_t y1)
 {
-    // The bounds of GreenGradient's rows and columns and of ForRedBlueSites': in each row the
-    // greens are one column class (even or odd) and the red or blue sites the other, and
-    // each class is measured over one run begin, begin + 2, ... < end at most.
-    const int32_t w = map.fWidth, h = map.fHeight;
-    const CXRect& crop = d.fCropRect;
-    const int32_t greenY = std::max(crop.top | 1, 1), greenYEnd = std::min(crop.bottom, h - 1);
-    const int32_t greenX = std::max(crop.left & ~1, 2), greenXEnd = std::min(crop.right, w - 1);
-    const int32_t siteY = std::max(crop.top & ~1, 4), siteYEnd = std::min(h - 3, crop.bottom);
-    const int32_t siteX = std::max(crop.left & ~1, 4), siteXEnd = std::min(w - 3, crop.right);
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-        int32_t begin[2] = {0, 0}, end[2] = {0, 0};
-        if (y >= greenY && y < greenYEnd) {
-            const int32_t x0 = (y & 1) != 0 ? greenX : greenX - 1;
-            begin[x0 & 1] = x0;
-            end[x0 & 1] = greenXEnd;
-        }
-        if (y >= siteY && y < siteYEnd) {
-            const int32_t x0 = (y & 1) != 0 ? siteX - 1 : siteX;
-            begin[x0 & 1] = x0;
-            end[x0 & 1] = siteXEnd;
-        }
+    const sSiteLayout sites(d.fCropRect, map);
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, map.fHeight); ++y) {
         float* out = reinterpret_cast<float*>(map.GetRow(y));
-        for (int32_t parity = 0; parity < 2; ++parity) {
-            const int32_t runEnd = begin[parity] < end[parity] ? begin[parity] : w;
-            for (int32_t x = parity; x < runEnd; x += 2)
-                out[x] = 0;
-            if (begin[parity] < end[parity])
-                for (int32_t x = end[parity] + ((end[parity] ^ parity) & 1); x < w; x += 2)
-                    out[x] = 0;
-        }
+        const int32_t redBlueParity = y & 1;
+        ClearOutside(out, map.fWidth, redBlueParity ^ 1, sites.GreenRun(y));
+        ClearOutside(out, map.fWidth, redBlueParity, sites.RedBlueRun(y));
     }
 }
 
@@ -109,11 +143,8 @@
 void GreenRows(const CMoireGradientDetector& d, CGenImage& map, int32_t y0, int32_t y1)
 {
     const CGenImage& m = *d.fBayerImage;
-    const CXRect& crop = d.fCropRect;
-    const int32_t w = m.fWidth, h = m.fHeight;
-    const int32_t yEnd = std::min({crop.bottom, h - 1, y1});
-    const int32_t xEnd = std::min(crop.right, w - 1);
-    const int32_t xStart = std::max(crop.left & ~1, 2);
+    const sSiteLayout sites(d.fCropRect, m);
+    const int32_t w = m.fWidth;
     const double lo = d.fClampLow, hi = d.fClampHigh, noise = d.fNoiseThreshold;
     const double dark = std::trunc(d.fDarkThreshold);
     auto diff = [&](double t, double n) {
@@ -126,16 +157,16 @@
     params.noise = noise;
     params.darkCentre = dark;
     const bool vector = VectorSites();
-    for (int32_t y = std::max({crop.top | 1, 1, y0}); y < yEnd; ++y) {
+    for (int32_t y = std::max(y0, sites.greenTop); y < std::min(y1, sites.greenBottom); ++y) {
+        const sSiteRun run = sites.GreenRun(y);
         const auto* up = reinterpret_cast<const uint16_t*>(m.GetRow(y - 1));
         const auto* row = reinterpret_cast<const uint16_t*>(m.GetRow(y));
         const auto* down = reinterpret_cast<const uint16_t*>(m.GetRow(y + 1));
         float* out = reinterpret_cast<float*>(map.GetRow(y));
-        // Greens sit at even columns of odd rows and odd columns of even rows.
-        int32_t x = (y & 1) != 0 ? xStart : xStart - 1;
+        int32_t x = run.begin;
         if (vector)
-            x = MoireGreenRowAvx512(up, row, down, out, x, xEnd, w, params);
-        for (; x < xEnd; x += 2) {
+            x = MoireGreenRowAvx512(up, row, down, out, x, run.end, w, params);
+        for (; x < run.end; x += 2) {
             const double t = row[x];
             if (t < dark) {
                 out[x] = 0;
@@ -177,6 +208,22 @@
 // at x +- 1, and so on.
 struct sColumnSums {
     std::vector<int64_t> e3, o2, o4, e3q, o2q, o4q;
+    // What the sums hold: the band of site row heldRow over columns heldBegin .. heldEnd - 1;
+    // no columns to begin with.
+    int32_t heldRow = 0, heldBegin = 0, heldEnd = 0;
+
+    // Brings the sums to the band of site row y over columns x0 .. x1 - 1: from the band of
+    // row y - 2 when they hold it over all these columns, else summed afresh.
+    void MoveTo(const CGenImage& m, int32_t y, int32_t x0, int32_t x1, bool vector)
+    {
+        if (heldRow == y - 2 && heldBegin <= x0 && x1 <= heldEnd)
+            Advance(m, y, x0, x1, vector);
+        else
+            Fill(m, y, x0, x1);
+        heldRow = y;
+        heldBegin = x0;
+        heldEnd = x1;
+    }
     void Fill(const CGenImage& m, int32_t y, int32_t x0, int32_t x1)
     {
         const size_t w = size_t(m.fWidth);
@@ -196,7 +243,7 @@
             o4q[size_t(x)] = d * d + e * e + f * f + g * g;
         }
     }
-    // From the band of site row y - 2 to that of y (both filled over the same columns): each
+    // From the band of site row y - 2 (held over these columns at least) to that of y: each
     // sum gains its new bottom row and loses its old top one.
     void Advance(const CGenImage& m, int32_t y, int32_t x0, int32_t x1, bool vector)
     {
@@ -231,41 +278,33 @@
     sColumnSums classSums[2];
 };
 
-// Visits the red sites (even rows and columns) and the blue ones (odd rows and columns) at
-// least three samples inside the mosaic and inside the crop, in rows y0 .. y1 - 1. Calls over
-// consecutive row ranges, from the top, carry their column sums in `carried`.
+// Visits the red sites (even rows and columns) and the blue ones (odd rows and columns) that
+// sSiteLayout gives for the crop, in rows y0 .. y1 - 1. Calls on one mosaic carry their column
+// sums in `carried`, whatever row each begins at; consecutive ranges reuse them.
 // With vector set, the eight-site loop takes each row first.
 template <class Measure>
 void ForRedBlueSites(const CGenImage& m, const CXRect& crop, CGenImage& map, int32_t y0, int32_t y1,
                      sRedBlueSums& carried, bool wholeWindow, const sMoireSiteParams* vector, Measure measure)
 {
-    const int32_t w = m.fWidth, h = m.fHeight;
-    const int32_t yEnd = std::min(h - 3, crop.bottom), xEnd = std::min(w - 3, crop.right);
-    const int32_t redY = std::max(crop.top & ~1, 4), redX = std::max(crop.left & ~1, 4);
+    const sSiteLayout sites(crop, m);
+    const int32_t w = m.fWidth, xEnd = sites.redBlueRight;
     // Red rows and blue rows in turn, each class with its own column sums: a row's window
     // then shares six of its seven rows with the one before, and the map goes by once.
-    sColumnSums* classSums = carried.classSums;
-    for (int32_t y = std::max(redY, y0); y < std::min(yEnd, y1); ++y) {
-        const int32_t site = (y - redY) & 1;  // 0: red rows, 1: blue rows
-        const int32_t x0 = site == 0 ? redX : redX - 1;
-        if (x0 >= xEnd)
+    for (int32_t y = std::max(y0, sites.redBlueTop); y < std::min(y1, sites.redBlueBottom); ++y) {
+        const sSiteRun run = sites.RedBlueRun(y);
+        if (run.IsEmpty())
             continue;
-        sColumnSums& cols = classSums[site];
+        sColumnSums& cols = carried.classSums[y & 1];  // 0: red rows, 1: blue rows
         sWindow win{};
         for (int32_t i = 0; i < 7; ++i)
             win.rows[i] = reinterpret_cast<const uint16_t*>(m.GetRow(y - 3 + i));
         float* out = reinterpret_cast<float*>(map.GetRow(y));
-        int32_t x = x0;
-        if (vector != nullptr && !wholeWindow) {
-            // The labelling loop sums its classes from the rows: the column sums are needed
-            // only where the plain loop finishes the row.
+        int32_t x = run.begin;
+        // The labelling loop sums its classes from the rows: the column sums are needed
+        // only where the plain loop finishes the row.
+        if (vector != nullptr && !wholeWindow)
             x = MoireRedBlueLabellingRowAvx512(win.rows, out, x, xEnd, w, *vector);
-            cols.Fill(m, y, x - 3, xEnd + 3);
-        } else if (y < redY + 2) {
-            cols.Fill(m, y, x0 - 3, xEnd + 3);
-        } else {
-            cols.Advance(m, y, x0 - 3, xEnd + 3, vector != nullptr);
-        }
+        cols.MoveTo(m, y, x - 3, xEnd + 3, vector != nullptr);
         const int64_t* e3 = cols.e3.data();
         const int64_t* o2 = cols.o2.data();
         const int64_t* o4 = cols.o4.data();
